The design hash does not notice changes inside a debug directory. When a name in the debug file set is a directory, get_design_hash counts the name alone, so changing a file in that directory leaves the hash as it was. Let a directory in the set stand for the entries directly inside it: names and readable contents should count towards the hash, in name order. Entries whose names start with a dot should be ignored, and a subdirectory should count by its name. Designs that name regular, missing or unreadable files must keep the hash they have today.

get_design_hash digests every instance and then, for each name in debug_files, the name itself and whatever fio_read_regular_file returns for it. That function succeeds for regular files only. When the name is a directory, the read fails and the existing rule for unreadable files applies: the name is digested and nothing else is.

That rule suits a missing file, but it is misleading for a directory. The set accepts any string, so a directory name passes through without complaint, and the resulting hash looks as good as any other. Its purpose is to tell whether the debug content of a design differs, and for a directory it cannot do that, because it depends only on the path.

Suppose there is one instance and the set holds only dbg, a directory containing a.stp with the content x. At present each half digests the instance record and then dbg. If the content of a.stp becomes y, the digested input is identical, so the hash text is identical too. With the new behaviour each half digests the instance record, dbg, dbg/a.stp and x. Replacing x with y changes the last item, and therefore the hash.

The file-system library already provides what I need. FIO_FILE_SYSTEM::findfirst and findnext list a directory, and they document that entries come in name order. That order matters, because FNV-1a depends on the sequence of its input, and a raw directory order could give two machines different hashes for the same files. I rely on that documented order and do not sort again.

I digest each entry under its joined path, such as dbg/a.stp, and not under its bare name. A bare e.stp after dbg would give the same input as a set that holds an unreadable dbg and a separate file e.stp with the same content. The joined path is also the name a caller would pass for that file directly, so it matches how names already count.

Entries whose names start with a dot are passed over. This drops the "." and ".." entries, which the listing includes. It also drops the temporaries that the atomic writers create beside their target, which are named with a leading dot and a random suffix. If one of those counted, a hash computed while a debug file is being written would contain a random name and could never be reproduced.

I stop at one level. An entry that is itself a directory goes through the same name-then-content step, its read fails, and it counts by its name. Full recursion would need protection against links that lead back to a parent directory, and it could turn one short name into a very large walk. One level covers a folder of debug files and keeps the work bounded by a single listing.

The present loop runs the whole sequence once per offset basis, so every file is read twice. With directories that would also mean listing twice, and an entry that appears between the two passes would reach one half and not the other. I therefore turn the loops around: each piece of input is obtained once and digested into both halves. The halves are independent running values, and each still receives the same pieces in the same order from the same basis, so the result for regular files does not move. For a file top.sld containing abc, both halves digest top.sld and then abc after the instances, exactly as they do now.

There are a few edge cases. The regular read is tried first, and the listing is tried only when it fails, so a readable file never reaches the directory code. For a missing file findfirst returns -1, and the name alone counts, as today. An empty name needs its own check, because appending the pattern to it would produce one that lists the root directory; it keeps counting as an empty name. An empty directory also keeps its present hash, since it has no entries to add.

The signatures stay as they are, and get_debug_filenames still returns a directory under its own name without expanding it. The kovx code passes the names it collects there to get_design_hash, so it gets the new behaviour without any change. The one difference a caller can notice in the result is that a design naming a directory with entries that do not start with a dot gets a different hash from before, which is the point of the request. The comment at the top of the file says that the hash runs twice over the files, so it has to describe the new order of work and the meaning of a directory.

A test should add one instance and pass a temporary directory with one file in it. It should check that the hash changes when the file's content changes, when a second file appears and when a file is renamed. It should also check that adding an entry with a leading dot changes nothing, and that a subdirectory counts by its name but not by the files inside it. Finally, it should pin the hash text of a plain regular file and of a missing file to the values the present code gives, since those are the results that must not move.

@@ -2,9 +2,10 @@
  * Keeps the debug instances and debug file names in one process-wide state and derives a 16-byte
  * design hash from them. The add calls append to that state. get_design_hash rebuilds the hash
  * bytes inside the state on every call, so a pointer it handed out changes on the next call or on
- * reset. The hash runs FNV-1a twice over the same instance fields and files, once from each of two
- * offset bases, and joins the two 64-bit results. It digests the file set passed in, not the
- * stored names.
+ * reset. The hash runs FNV-1a from two offset bases side by side over the same instance fields and
+ * files, and joins the two 64-bit results. Each file is read once for both. It digests the file set
+ * passed in, not the stored names. A directory in that set stands for the entries directly inside
+ * it.
  */
 #include "sci.h"
 #include "fio.h"
@@ -38,10 +39,50 @@
     value *= 0x100000001B3ull;
 }
 
+// Digests the bytes into both halves of the hash.
+void digest_both(uint64_t (&halves)[2], const std::string& bytes)
+{
+    for (uint64_t& half : halves)
+        digest(half, bytes);
+}
+
+// Digests the name and then the content. An unreadable file contributes only its name, and the
+// result is false for it.
+bool digest_file(uint64_t (&halves)[2], const std::string& name)
+{
+    digest_both(halves, name);
+    std::string bytes;
+    if (!fio_read_regular_file(name, bytes))
+        return false;
+    digest_both(halves, bytes);
+    return true;
+}
+
+// Digests a debug file. A directory contributes its name and then, in name order, the entries
+// directly inside it; a subdirectory among them contributes only its name.
+void digest_debug_file(uint64_t (&halves)[2], const std::string& name)
+{
+    // With an empty name the pattern below would list the root directory.
+    if (digest_file(halves, name) || name.empty())
+        return;
+    FIO_FINDDATA entry;
+    const intptr_t handle = FIO_FILE_SYSTEM::findfirst((name + "/*").c_str(), &entry);
+    if (handle == -1)
+        return;
+    do
+    {
+        // Passes over ".", ".." and the temporaries of the atomic writers, whose names are random.
+        if (entry.name[0] != '.')
+            digest_file(halves, name + '/' + entry.name);
+    } while (FIO_FILE_SYSTEM::findnext(handle, &entry) == 0);
+    FIO_FILE_SYSTEM::findclose(handle);
+}
+
 }  // namespace
 
 std::vector<SCI_INSTANCE> SCI_INSTANCE_BUILDER::get_instances() { return state().instances; }
 
+// A directory is given by its own name, not as the files inside it.
 void SCI_INSTANCE_BUILDER::get_debug_filenames(std::set<std::string>& names)
 {
     names.insert(state().debug_files.begin(), state().debug_files.end());
@@ -58,20 +99,11 @@
         // The second basis is the first with its 32-bit halves swapped, so the two halves of the
         // hash differ.
         uint64_t halves[2] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull};
-        for (uint64_t& half : halves)
-        {
-            for (const SCI_INSTANCE& instance : s.instances)
-                digest(half, instance.name + '\n' + instance.type + '\n' + std::to_string(instance.node_id) + '\n' +
-                                 std::to_string(instance.version));
-            for (const std::string& name : debug_files)
-            {
-                digest(half, name);
-                std::string bytes;
-                // An unreadable file contributes only its name, digested just above.
-                if (fio_read_regular_file(name, bytes))
-                    digest(half, bytes);
-            }
-        }
+        for (const SCI_INSTANCE& instance : s.instances)
+            digest_both(halves, instance.name + '\n' + instance.type + '\n' + std::to_string(instance.node_id) + '\n' +
+                                    std::to_string(instance.version));
+        for (const std::string& name : debug_files)
+            digest_debug_file(halves, name);
         for (uint64_t half : halves)
             for (int i = 0; i < 8; ++i)
                 s.hash.push_back(static_cast<uint8_t>(half >> (56 - 8 * i)));
@@ -92,6 +124,8 @@
 
 void SCI_INSTANCE_BUILDER::add_instance(const SCI_INSTANCE& instance) { state().instances.push_back(instance); }
 
+// The name may be that of a directory. It is stored as given; get_design_hash looks inside the
+// directory when the name is passed to it.
 void SCI_INSTANCE_BUILDER::add_debug_filename(const std::string& name) { state().debug_files.insert(name); }
 
 // A fresh state drops instances, names and hash bytes together, so any hash pointer handed out is
